Several track colours tell the player something through red against green or orange: the positive and negative sign boards, the two conveyor directions, the money gate panels and the circle target classes. A player with red-green colour blindness can struggle to tell these apart, and the palette offers no other set of colours.

Add an opt-in colour-blind mode, switched on by starting the game with the environment variable TRACK_COLOUR_BLIND set to 1. It should give those parts colours that stay distinguishable, while names and transparency stay as they are. Without that setting, every colour must remain exactly what it is today.

The palette has one fixed colour for each part, and some of those colours carry meaning. TambienXanh is green at (0.20, 0.72, 0.32) and TambienDo is red at (0.86, 0.20, 0.20), and ConveyorGreen and ConveyorRed form nearly the same pair. A player who confuses red with green loses the hue as a cue there. Make takes no argument, so there is currently no way to ask for anything else.

Two more groups have a milder form of the same problem. MoneyPanelPositive is orange and MoneyPanelNegative is red, so they differ mostly in the green channel. CircleClass1 is green and CircleClass2 is orange, which is another pair that red-green colour blindness pushes together. The ordinary gate panels are already blue for positive and red for negative. That pair differs strongly in blue, so I leave it alone and use it as the model for the sign boards.

The choice has to be made before the materials exist. Get builds the palette in a function-local static and hands out a const reference to it, and the materials are shared through pointers. Recolouring them later from a menu would work technically, but the palette's stated contract is that the game swaps materials on renderers and never changes one. Choosing at construction respects that contract. It also means that a change to the setting during a run has no effect, which I state in a comment beside the static.

For the switch itself I use an environment variable, TRACK_COLOUR_BLIND, because Get takes no parameters and its callers, such as the gun models, simply call TrackPalette::Get(). A parameter on Get would be misleading, since only the first caller's value could count. Reading the variable with std::getenv needs nothing from the rest of the program. Only the exact value "1" turns the mode on. An unset variable, an empty value, "0" and "true" all give the ordinary colours, so the rule is easy to state and hard to trigger by accident.

I considered building the usual palette first and then overwriting some colours in a second function. That would put the two colours of one part in different places, and someone adjusting the green sign could easily miss its counterpart. Instead, a small helper called Signal takes both colours, so each affected line in Make shows the usual colour and its replacement together. Signal passes the chosen numbers to Flat, so the material is still made in the same way and under the same name.

Signal takes the usual colour as a glm::vec4 and the replacement as a glm::vec3, and it always uses the alpha of the usual colour. This matters because Material treats an alpha below 1 as see-through and draws it after the solid surfaces. If the replacement had its own alpha, a typing slip could make a panel opaque in one mode only. With this signature that mistake cannot be written. It does mean that the sign boards now state their alpha of 1 explicitly, so the comment saying that they leave alpha out has to be reworded.

The replacement colours are blue, vermilion, yellow and mauve. Blue stands in for green on the signs and conveyors, and vermilion stands in for red, so the good and bad sides differ in the blue channel instead of only between red and green. Positive money panels become yellow, which is much lighter than the vermilion of the negative ones. The four circle classes use all four colours in class order. I keep these colours as locals in Make, not as namespace-scope constants, so they are certainly initialised even if another static object calls Get during start-up.

With the variable unset, TambienXanh still comes out as (0.20, 0.72, 0.32) with alpha 1, exactly as the present line gives. With it set to "1", the same material becomes (0.00, 0.45, 0.70) with alpha 1. MoneyPanelNegative is the see-through example: today it is (1, 0.35, 0.25) with alpha 0.55, and in the new mode it is (0.84, 0.37, 0.00), still with alpha 0.55.

A test should pin down both modes. Because the static is filled once, each mode probably needs its own process, with the variable set before anything calls Get. The default run should compare the affected colours with today's numbers. The other run should check the replacements, the unchanged material names and the alpha of 0.6 and 0.55 on the money panels. A further case with the value "0" would confirm that merely defining the variable is not enough.

One thing remains to be checked elsewhere. If interface code or the bullet colouring repeats the circle class colours with its own numbers, it would not follow this mode and could disagree with the targets. Code that reads its colours from these shared materials follows automatically.

@@ -4,9 +4,15 @@
  * results. The first request runs that function and keeps the result in a function-local static,
  * so later requests hand back the same materials. Users share those materials through pointers, so
  * a colour edited here shows on everything painted with it.
+ *
+ * Parts whose colour tells the player something by red against green or orange carry a second
+ * colour for colour-blind players. Starting the game with the environment variable
+ * TRACK_COLOUR_BLIND set to 1 selects those.
  */
 #include "content/templates/TrackPalette.h"
 
+#include <cstdlib>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <string>
 
@@ -27,9 +33,31 @@
                                               true);
 }
 
+// A Flat paint whose colour carries meaning: `usual` normally, `safe` in colour-blind mode. The
+// alpha always comes from `usual`, so a part is equally see-through in both modes.
+TrackPalette::Paint Signal(const char* name, bool colourBlind, const glm::vec4& usual,
+                           const glm::vec3& safe) {
+    if (colourBlind) {
+        return Flat(name, safe.r, safe.g, safe.b, usual.a);
+    }
+    return Flat(name, usual.r, usual.g, usual.b, usual.a);
+}
+
+// Only the exact value 1 turns the mode on; unset, empty or anything else leaves it off.
+bool ColourBlindRequested() {
+    const char* value = std::getenv("TRACK_COLOUR_BLIND");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // A Paint declared in the struct but not assigned here stays a null pointer, and the compiler
 // won't complain. Give each new field its line here as well.
-TrackPalette Make() {
+TrackPalette Make(bool colourBlind) {
+    // The colour-blind replacements. They differ in blue or in lightness, not just red to green.
+    const glm::vec3 safeBlue(0.00f, 0.45f, 0.70f);
+    const glm::vec3 safeVermilion(0.84f, 0.37f, 0.00f);
+    const glm::vec3 safeYellow(0.95f, 0.90f, 0.25f);
+    const glm::vec3 safeMauve(0.80f, 0.60f, 0.70f);
+
     TrackPalette p;
     p.groundLight = Flat("GroundLight", 0.83f, 0.80f, 0.72f);
     p.groundDark = Flat("GroundDark", 0.76f, 0.73f, 0.65f);
@@ -43,12 +71,14 @@
     p.panelPositive = Flat("PanelPositive", 0.25f, 0.58f, 1.f, 0.55f);
     p.panelNegative = Flat("PanelNegative", 1.f, 0.28f, 0.28f, 0.55f);
     p.panelGrey = Flat("PanelGrey", 0.55f, 0.55f, 0.58f, 0.5f);
-    // The sign boards leave alpha out and so come out opaque, unlike the panels above.
-    p.tambienXanh = Flat("TambienXanh", 0.20f, 0.72f, 0.32f);
-    p.tambienDo = Flat("TambienDo", 0.86f, 0.20f, 0.20f);
+    // The sign boards have an alpha of 1 and so come out opaque, unlike the panels above.
+    p.tambienXanh = Signal("TambienXanh", colourBlind, {0.20f, 0.72f, 0.32f, 1.f}, safeBlue);
+    p.tambienDo = Signal("TambienDo", colourBlind, {0.86f, 0.20f, 0.20f, 1.f}, safeVermilion);
     p.tambienXam = Flat("TambienXam", 0.55f, 0.56f, 0.58f);
-    p.moneyPanelPositive = Flat("MoneyPanelPositive", 0.96f, 0.64f, 0.10f, 0.6f);
-    p.moneyPanelNegative = Flat("MoneyPanelNegative", 1.f, 0.35f, 0.25f, 0.55f);
+    p.moneyPanelPositive =
+        Signal("MoneyPanelPositive", colourBlind, {0.96f, 0.64f, 0.10f, 0.6f}, safeYellow);
+    p.moneyPanelNegative =
+        Signal("MoneyPanelNegative", colourBlind, {1.f, 0.35f, 0.25f, 0.55f}, safeVermilion);
     p.damagePanel = Flat("DamagePanel", 0.62f, 0.32f, 0.92f, 0.5f);
     p.damageSign = Flat("DamageSign", 0.40f, 0.18f, 0.62f);
     p.frame = Flat("Frame", 0.96f, 0.96f, 0.96f);
@@ -70,8 +100,10 @@
     // than four entries the last ones would be null pointers; with more, the code wouldn't
     // compile.
     p.circleClasses = {
-        Flat("CircleClass0", 0.20f, 0.60f, 1.f), Flat("CircleClass1", 0.32f, 0.86f, 0.32f),
-        Flat("CircleClass2", 1.f, 0.60f, 0.12f), Flat("CircleClass3", 0.92f, 0.26f, 0.62f)};
+        Signal("CircleClass0", colourBlind, {0.20f, 0.60f, 1.f, 1.f}, safeBlue),
+        Signal("CircleClass1", colourBlind, {0.32f, 0.86f, 0.32f, 1.f}, safeYellow),
+        Signal("CircleClass2", colourBlind, {1.f, 0.60f, 0.12f, 1.f}, safeVermilion),
+        Signal("CircleClass3", colourBlind, {0.92f, 0.26f, 0.62f, 1.f}, safeMauve)};
     p.circleStand = Flat("CircleStand", 0.42f, 0.44f, 0.50f);
 
     p.pedestalStone = Flat("PedestalStone", 0.58f, 0.58f, 0.64f);
@@ -80,8 +112,8 @@
     p.sawSteel = Flat("SawSteel", 0.80f, 0.82f, 0.87f);
     p.sawHub = Flat("SawHub", 0.86f, 0.20f, 0.20f);
     p.sawRail = Flat("SawRail", 0.30f, 0.30f, 0.34f);
-    p.conveyorRed = Flat("ConveyorRed", 0.82f, 0.22f, 0.20f);
-    p.conveyorGreen = Flat("ConveyorGreen", 0.20f, 0.70f, 0.30f);
+    p.conveyorRed = Signal("ConveyorRed", colourBlind, {0.82f, 0.22f, 0.20f, 1.f}, safeVermilion);
+    p.conveyorGreen = Signal("ConveyorGreen", colourBlind, {0.20f, 0.70f, 0.30f, 1.f}, safeBlue);
     p.conveyorArrow = Glow("ConveyorArrow", 0.97f, 0.97f, 0.92f);
     p.crusherFrame = Flat("CrusherFrame", 0.96f, 0.80f, 0.10f);
     p.crusherRoller = Flat("CrusherRoller", 0.30f, 0.31f, 0.34f);
@@ -109,7 +141,9 @@
 // covers the pointers only: the materials behind them can still be altered, and everything sharing
 // them would change.
 const TrackPalette& TrackPalette::Get() {
-    static const TrackPalette palette = Make();
+    // The colour-blind setting is read here, with the first request. Changing it later in the
+    // run has no effect.
+    static const TrackPalette palette = Make(ColourBlindRequested());
     return palette;
 }
 
